The reply timeout does not measure what it should when a gateway is slow. A reply head that trickles in gets the full time again for every line, so one POST can wait many times the configured limit. A large body, however, must arrive completely within a single reply timeout, so readBuffer gives up on a big reply over a slow link although data is still coming. Waiting for a reply and reading its head should together take at most one reply timeout. A long body should be accepted as long as it keeps arriving at a modest pace.

The cause is the same for both symptoms. replyTimeoutMs() returns the configured number, and each transport call receives that number afresh. The comment above the function says so itself: the limit belongs to each transport call, not to a whole exchange. This is fine for a single wait, but a reply consists of many lines and then a body of any size up to the configured maximum.

For the head, POST first calls waitForReadable with the full timeout. readReplyHead then passes the full timeout to readLine for each line. The worst case therefore grows with the number of lines, although the configuration describes replyTimeoutMs as the longest wait for an answer the gateway owes.

For the body the error goes the other way. readBuffer makes one readExactly call for all FContentLength bytes, and that function returns empty when they do not all arrive in time. A body of a few hundred bytes and one of many megabytes have the same time, so what decides is the speed of the link and not whether the gateway is still sending.

With the default of 30000 ms, take a gateway that sends one head line every 20 seconds and needs five lines. Today each wait ends inside its own 30 seconds, so POST returns true after about 100 seconds. With one shared limit, the first line arrives at 20 seconds, 10 seconds remain for the next one, and POST gives up at 30 seconds. The result should be HeadFailed, because readGatewayReplyHead is documented to return that when a line is missing.

Now take a body of 1 MiB over a link that carries 20 KiB per second, which needs about 51 seconds. Today readExactly runs out at 30 seconds and readBuffer returns nullopt. If the body is read in pieces of 64 KiB, each piece needs 3.2 seconds against a limit of 30, and after 16 pieces the body is complete.

For the head I use a QDeadlineTimer that starts once and gives every call the time that is left. A small file-local class, AnswerReader, holds the transport and the deadline and offers the wait for the first byte and the reading of a line. The header is outside this change, so I can add neither a member nor a parameter to readReplyHead. A local object created inside that function needs neither.

It follows that the wait for the first byte has to move from POST into readReplyHead, otherwise that wait and the head would still have a timeout each. readReplyHead then needs three kinds of answer: ReadingHead when a good head was read, Success when the socket was stopped before the head, and an error code otherwise. POST treats the first two as no failure, which keeps what ErrorNr shows today: ReadingHead after a head, Success after a stop, and NoReply when nothing came.

An unlimited timeout has to survive the conversion. The transport takes a negative timeout as no limit. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so the value passes through unchanged. When the time is used up, the remaining time is 0 and not a negative number, so an expired deadline cannot turn into an endless wait. A call with 0 can then only succeed with what has already arrived.

For the body I considered readInto, which limits only the silence between bytes. That would fix the slow link, but a peer sending a single byte now and then could hold the connection thread almost without end. Pieces with a full reply timeout each allow slow progress and still require a minimum pace: 64 KiB in 30 seconds is a little over 2 KiB per second by default. They also keep readExactly, so a failed piece is reported exactly as a failed body is now.

A body of at most 64 KiB is a single piece, so it gets the same call with the same arguments as before. The last piece of a longer body is simply shorter when the length is not a multiple of 64 KiB. If a piece fails, the loop ends with fewer bytes than FContentLength, and the existing size comparison in readBuffer turns that into nullopt, so a partial body is still dropped. The empty body keeps its own early return.

One consequence is worth knowing. A large body that stalls halfway is now noticed up to one reply timeout after its current piece began, rather than one timeout after the whole read began. That is the price of letting slow bodies finish. CloseCon closes the transport, which makes blocked and later calls fail, so another thread can still end a long body at any piece.

The start line in persistentStart goes through the same line reader but keeps a reply timeout of its own. I do not want it to share the head's time: a missing start line counts as no refusal there, so giving up on it early would leave a late line to be read by the persistent loop as if it were something else. The version parsing and the refusal stay as they are, and only the UTF-8 conversion moves into the reader.

The connection thread uses POST, readBuffer and readCompleteBufferUTF8, and none of these signatures changes. What it can notice is that a crawling head fails sooner and that a slow but steady body now arrives. The comment above replyTimeoutMs() becomes false and has to describe the new division. Writes, the TLS handshake and the relay exchange keep the timeouts they have, because they do not read a gateway reply.

Tests should set a short reply timeout and use a peer that paces its output. A head whose lines each come within the timeout, but which together exceed it, must make POST return false with HeadFailed. A body of several pieces, each sent within the timeout while the total exceeds it, must come back byte for byte. A body that stops after its first piece must give nullopt. Lengths of exactly 64 KiB and one byte more would pin down the piece boundary, and a silent peer must still give NoReply.

@@ -14,16 +14,20 @@
 #include "core/OrvixLog.h"
 #include "core/RelayHandshake.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Covers the TCP connect alone; the TLS handshake after it has the reply timeout.
 constexpr int ConnectTimeoutMs = 2500;
 constexpr qsizetype MaxLineLength = 64 * 1024;
-
-// The limit of each transport call, not of a whole exchange: every line of a reply head gets the
-// full time again.
+// How much of a reply body has to arrive within one reply timeout.
+constexpr qint64 BodyPieceSize = 64 * 1024;
+
+// The limit of one write, handshake or relay step. The waits for a reply and its head share it
+// through AnswerReader, and a reply body has it once for each of its pieces.
 int replyTimeoutMs()
 {
     return OrvixConfig::get().replyTimeoutMs;
@@ -38,6 +42,54 @@
     policy.idWeights = config.certIdWeights;
     policy.idMask = config.certIdMask;
     return policy;
+}
+
+// Reads one answer the gateway owes, line by line. The wait for its first byte and the waits for
+// its lines all come out of a single reply timeout that starts with the reader, so an answer that
+// trickles in is given up as soon as one that never comes.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(SecureTransport &transport)
+        : m_transport(transport), m_deadline(replyTimeoutMs())
+    {
+    }
+
+    // Whether the answer began in the time left.
+    bool waitForStart() { return m_transport.waitForReadable(remainingMs()); }
+
+    // The next line without its line end, or nothing when no full line came in the time left.
+    std::optional<QString> line()
+    {
+        QByteArray bytes;
+        if (!m_transport.readLine(bytes, remainingMs(), MaxLineLength))
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // Stays -1 for a reply timeout without limit, which the transport takes the same way, and is 0
+    // once the time is used up.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    SecureTransport &m_transport;
+    const QDeadlineTimer m_deadline;
+};
+
+// Reads a reply body piece by piece, each piece with a full reply timeout, so that a long body on
+// a slow link is not cut off while it still arrives. The result is shorter than length when a
+// piece did not come in time or the connection failed.
+QByteArray readBody(SecureTransport &transport, qint64 length)
+{
+    QByteArray body;
+    while (body.size() < length) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(length - body.size(), BodyPieceSize));
+        const QByteArray piece = transport.readExactly(wanted, replyTimeoutMs());
+        if (piece.size() != wanted)
+            break;
+        body += piece;
+    }
+    return body;
 }
 
 } // namespace
@@ -151,10 +203,11 @@
     FPersistant = true;
     if (!posted)
         return false;
-    QByteArray line;
-    if (!m_transport.readLine(line, replyTimeoutMs(), MaxLineLength))
+    // The start line has a reply timeout of its own, apart from the one of the head before it.
+    const std::optional<QString> line = AnswerReader(m_transport).line();
+    if (!line)
         return true; // a missing start line is no refusal; the loop finds out
-    const std::optional<int> version = persistentStartVersion(QString::fromUtf8(line));
+    const std::optional<int> version = persistentStartVersion(*line);
     if (!version) {
         ErrorNr = GatewayResult::PersistentRefused;
         oDisconnect();
@@ -235,42 +288,37 @@
     // would hold up the loop.
     if (FPersistant)
         return true;
-    if (!m_transport.waitForReadable(replyTimeoutMs())) {
-        ErrorNr = GatewayResult::NoReply;
+    // After a single request's head was read, ErrorNr holds ReadingHead and not Success, so
+    // success is told by the return value. A stopped socket also returns true, with Success in
+    // ErrorNr and without having read a head.
+    ErrorNr = readReplyHead();
+    if (ErrorNr != GatewayResult::ReadingHead && ErrorNr != GatewayResult::Success) {
         oDisconnect();
         return false;
     }
-    // A stopped socket also returns true, but without having read a head.
+    return true;
+}
+
+// Waits for the reply and reads its head, both within one reply timeout. Returns ReadingHead when
+// a good head was read, Success when the socket was stopped before the head, and otherwise the
+// reason for the failure.
+int TorvixConnectorSocket::readReplyHead()
+{
+    AnswerReader answer(m_transport);
+    if (!answer.waitForStart())
+        return GatewayResult::NoReply;
     if (stop)
-        return true;
-    ErrorNr = readReplyHead();
-    if (ErrorNr != GatewayResult::Success) {
-        oDisconnect();
-        return false;
-    }
-    // After a single request's head was read, ErrorNr holds this and not Success, so success is
-    // told by the return value.
-    ErrorNr = GatewayResult::ReadingHead;
-    return true;
-}
-
-int TorvixConnectorSocket::readReplyHead()
-{
-    auto readLine = [this]() -> std::optional<QString> {
-        QByteArray line;
-        if (!m_transport.readLine(line, replyTimeoutMs(), MaxLineLength))
-            return std::nullopt;
-        return QString::fromUtf8(line);
-    };
+        return GatewayResult::Success;
     GatewayReplyHead head;
-    const int result = readGatewayReplyHead(readLine, head, OrvixConfig::get().maxContentLength);
+    const int result = readGatewayReplyHead([&answer] { return answer.line(); }, head,
+                                            OrvixConfig::get().maxContentLength);
     // Copied even when the head was bad, so the status code can still be read after the disconnect
     // that follows.
     Readline = head.statusLine;
     FStatusCode = head.statusCode;
     FContentType = head.contentType;
     FContentLength = head.contentLength;
-    return result;
+    return result == GatewayResult::Success ? int(GatewayResult::ReadingHead) : result;
 }
 
 // The result tells whether the connection still stands, not whether bytes came: a timeout or a
@@ -308,7 +356,7 @@
     // for bytes.
     if (FContentLength == 0)
         return QByteArray();
-    const QByteArray body = m_transport.readExactly(FContentLength, replyTimeoutMs());
+    const QByteArray body = readBody(m_transport, FContentLength);
     if (body.size() != FContentLength)
         return std::nullopt;
     return body;
